Splitting a full key block that already sits under a tree index is only lightly tested. The append test splits the first of three blocks and looks at just two of the resulting sizes, so misplaced or damaged neighbouring blocks could pass. Please cover splits of the first, middle and last block, with the new key at the edges of the block and of its two halves, and check block sizes, key order, parent links, heaps and find positions. The shuffled-insertion test should also compare its keys with an independently known order, not just with a walk over the same blocks.

The gap is clearest in the append test's branch for 1363 keys. There the map holds two blocks of 681 keys and one block with a single key, and putting "10005" splits the first block. The branch then checks that the index has four children, that the first holds `kSplitLeft` entries and that the second holds `kSplitRight`. Nothing in that branch examines the third and fourth children, although a split of the first block has to shift both of them one slot up in the index.

A concrete wrong result shows why this matters. Suppose the split left the last two children swapped, so that the block sizes became 340, 342, 1 and 681. The present checks on the count and on the first two children would still pass, and the final find of "10005" would probably still pass too, because that key lies in the first block. With the full list of sizes compared against 340, 342, 681 and 1, the same result fails at once.

The second weakness is in the test of `map_for_each_entry`. It compares the visited keys with `walk(*m, "")`, and both of these read the same blocks under the same root. If a split put an entry in the wrong slot, the native pass and the walk would probably report the same wrong order and agree with each other. The keys come from `four_digit_keys(n)`, which returns them ascending, so a measure that does not depend on the map is already at hand.

What all these tests need is one way to read the block structure directly. I want a small helper, `layout_of`, that returns the number of entries in each key block and the keys of the blocks one after the other. It uses neither the search nor the walk, so it does not depend on the routines that the tests compare with it. Sizes and concatenated keys together fix where each key lies, so two vector comparisons describe the whole placement.

The helper also checks the parent links as it goes. The map's record layout gives the root block a parent tagged `kParentMap` that names the map record, and gives a key block under an index a parent tagged `kParentIndex` that names the index. A wrong link stays invisible to finds and walks until that block itself has to split, so it belongs in a check of the structure. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function.

An empty map needs no special treatment. Its root is 0, which carries neither of the two tags, so the helper returns two empty vectors. The shuffled test includes n = 0, and there the visited keys, the generated keys and the layout are all empty.

For the splits under an index I build the map by appending rather than by shuffled puts. Appending fills key blocks to 681 entries, so 3 * 681 = 2043 keys give exactly three full blocks that begin with 1000, 1681 and 2362 and end with 3042. Any new key then splits one known block. With shuffled insertion the block limits would depend on the shuffle, and the expected sizes could not be written down per case. The test asserts the three sizes before the put, so a failure in the preparation is not mistaken for a failure in the split.

The cases follow the places where an error by one would show. "0999" sorts before everything, so it must become position 1 of the first child. "16805" sorts after 1680 but before the separator 1681, so it belongs at the end of the first block and not at the start of the second. "23615" is the same situation for the middle block, and "3043" goes after the last key of the whole map. In these last three cases the new key must end up as entry 342 of the right half.

The middle block also needs the two sides of the cut. It holds 1681 to 2361, and the 340 keys from 1681 to 2020 sort before "20205". That key is therefore the first entry of the right half and becomes its separator, and a find must report position 1 with index position 3. "20195" has 339 keys of the block before it, so it is the last entry of the left half, at position 340 with index position 2. Both give the sizes 681, 340, 342 and 681. "16815" adds an ordinary place near the front of the same block.

The heaps deserve their own check, since an entry is a key together with its heap, and a split has to move both. While building the map I pile each entry's own key as its single word. After the split, the test goes over the entries, skips the new one, and requires one word equal to the key. The new entry itself must have a count of 0, so a heap left behind in its slot would be noticed. I pile right after each append, because an entry's address is only guaranteed until the next insertion.

The check of one word per entry has to be fatal before the word is read, because an empty heap has no tail block and following its null address would trap. The visitor is a lambda that returns nothing, so `ASSERT_EQ` is allowed there. It leaves only that one visit, and the pass goes on to the next entry.

In the append test, the new layout comparison goes next to the existing walk comparison and runs for all its sizes. For one key or 681 keys it checks the parent of a root key block, and for larger maps it checks the parent of the index as well. In the 1363 branch the full sizes and the full key list take the place of the three separate checks. They imply those checks: four sizes mean four children, and the first two are still `kSplitLeft` and `kSplitRight`. The expected keys are the old ones with "10005" in second place.

The shuffled test can also say something about sizes without knowing the shuffle. With more than 681 keys, each key block is one half of some split, and no test step takes entries out, so none can hold fewer than `kSplitLeft` entries. I check this lower bound only above one full block, because a map with a single key rightly has a root block of size 1.

These expectations rest on the documented layout and on the 340 / 342 rule, which the map's interface states for the split of any full block. The runtime itself does not have to change. Each new case appends 2043 keys with one link block each, which should be cheap, and the test map gives its keys, heaps and blocks back when it goes out of scope. The opening comment lists what the tests cover, so it should name splits under a tree index too.

@@ -1,5 +1,6 @@
-// The map: key order, find positions, insertion, the 340 / 342 split with root promotion, prefix
-// walks within and across key blocks, draining, and every fault with its text and line.
+// The map: key order, find positions, insertion, the 340 / 342 split with root promotion and under
+// a tree index, prefix walks within and across key blocks, draining, and every fault with its text
+// and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 using test::put;
 using test::walk;
 using Keys = std::vector<std::string>;
+using Sizes = std::vector<std::uint32_t>;
+
+// The key blocks of a map in the order they lie under its root, read without a search or a walk:
+// the number of entries in each, and the keys of all of them one after the other.
+struct Layout {
+  Sizes sizes;
+  Keys keys;
+};
+
+// Also checks the parent links: the root block, of either kind, must name the map, and a key block
+// under a tree index must name the index.
+Layout layout_of(Map& m) {
+  Layout l;
+  auto add = [&l](const KeyBlock& kb, std::uint32_t parent) {
+    EXPECT_EQ(kb.parent, parent) << "key block " << l.sizes.size() + 1;
+    l.sizes.push_back(kb.count);
+    for (std::uint32_t i = 0; i < kb.count; ++i) l.keys.push_back(test::text(kb.entries[i].key));
+  };
+  const std::uint32_t map_parent = addr_of(&m) | kParentMap;
+  if (tag_of(m.root) == kTagKeyBlock) {
+    add(*test::root_block(m), map_parent);
+  } else if (tag_of(m.root) == kTagTreeIndex) {
+    const TreeIndex* ti = test::root_index(m);
+    EXPECT_EQ(ti->parent, map_parent);
+    for (std::uint32_t c = 0; c < ti->count; ++c) add(*ti->children[c], addr_of(ti) | kParentIndex);
+  }
+  return l;
+}
 
 // The keys are compared as text, not as numbers, so "123" comes before "2". The insertion order is
 // neither ascending nor descending, so a walk that merely repeated it would fail.
@@ -199,6 +228,62 @@
 // The new key lands first, inside the left half, at the left's end, at the right's start and last.
 INSTANTIATE_TEST_SUITE_P(Map, Split,
                          ::testing::Values("1000", "1100", "1339", "1340", "1500", "1681"));
+
+// The new key, the sizes of all key blocks after its put, and where a find then sees it.
+struct ChildSplitCase {
+  const char* key;
+  Sizes sizes;
+  std::uint16_t position;
+  std::int16_t index_position;
+};
+
+class ChildSplit : public ::testing::TestWithParam<ChildSplitCase> {};
+
+// The three full key blocks begin with 1000, 1681 and 2362, and the last ends with 3042. Each old
+// entry holds its own key as a word, which shows whether the heaps move together with their keys.
+TEST_P(ChildSplit, AFullBlockUnderTheIndexSplitsInItsPlace) {
+  const ChildSplitCase& c = GetParam();
+  Keys keys = four_digit_keys(3 * kKeyBlockEntries);
+  test::TestMap m;
+  for (auto& k : keys) {
+    MapEntry* old = put_last(*m, String::adopt(test::make(k)));
+    pile(old->value, old->key);
+  }
+  ASSERT_EQ(layout_of(*m).sizes, Sizes(3, kKeyBlockEntries));
+
+  MapEntry* e = put(*m, c.key);
+  keys.insert(std::lower_bound(keys.begin(), keys.end(), c.key), c.key);
+  EXPECT_EQ(test::text(e->key), c.key);
+  EXPECT_EQ(e->value.count, 0u);
+  EXPECT_EQ(m->count, keys.size());
+  const Layout l = layout_of(*m);
+  EXPECT_EQ(l.sizes, c.sizes);
+  EXPECT_EQ(l.keys, keys);
+  EXPECT_EQ(walk(*m, ""), keys);
+  EXPECT_EQ(find(*m, c.key).entry, e);
+  EXPECT_EQ(m->position, c.position);
+  EXPECT_EQ(m->index_position, c.index_position);
+  map_for_each_entry(*m, [&](MapEntry& entry) {
+    if (&entry == e) return;
+    ASSERT_EQ(entry.value.count, 1u) << test::text(entry.key);
+    EXPECT_EQ(test::text(entry.value.tail->items[0]), test::text(entry.key));
+  });
+}
+
+// "16805" and "23615" sort just before the next block's separator and so end their own block.
+// "20195" is the last key of the middle block's left half, "20205" the first of its right half.
+INSTANTIATE_TEST_SUITE_P(
+    Map, ChildSplit,
+    ::testing::Values(ChildSplitCase{"0999", {340, 342, 681, 681}, 1, 1},
+                      ChildSplitCase{"16805", {340, 342, 681, 681}, 342, 2},
+                      ChildSplitCase{"16815", {681, 340, 342, 681}, 2, 2},
+                      ChildSplitCase{"20195", {681, 340, 342, 681}, 340, 2},
+                      ChildSplitCase{"20205", {681, 340, 342, 681}, 1, 3},
+                      ChildSplitCase{"23615", {681, 340, 342, 681}, 342, 3},
+                      ChildSplitCase{"3043", {681, 681, 340, 342}, 342, 4}),
+    [](const ::testing::TestParamInfo<ChildSplitCase>& info) {
+      return test::param_name(info.index, info.param.key);
+    });
 
 class FindInTree : public ::testing::TestWithParam<FindCase> {};
 
@@ -344,6 +429,7 @@
       }
     }
     EXPECT_EQ(walk(*m, ""), keys) << n;
+    EXPECT_EQ(layout_of(*m).keys, keys) << n;
     for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(find(*m, keys[i]).entry, entries[i]) << keys[i];
     // This step has to follow the checks of the saved entry pointers, since the split moves
     // entries. Key "10005" sorts between "1000" and "1001", so it falls in the first block; its
@@ -353,10 +439,11 @@
       // The first block is full: a key inside it splits it 340 / 342 under the same index.
       MapEntry* e = put(*m, "10005");
       EXPECT_EQ(test::text(e->key), "10005");
-      const TreeIndex* ti = test::root_index(*m);
-      EXPECT_EQ(ti->count, 4u);
-      EXPECT_EQ(ti->children[0]->count, kSplitLeft);
-      EXPECT_EQ(ti->children[1]->count, kSplitRight);
+      Keys with_new = keys;
+      with_new.insert(with_new.begin() + 1, "10005");
+      const Layout l = layout_of(*m);
+      EXPECT_EQ(l.sizes, (Sizes{kSplitLeft, kSplitRight, kKeyBlockEntries, 1}));
+      EXPECT_EQ(l.keys, with_new);
       EXPECT_EQ(find(*m, "10005").entry, e);
     }
   }
@@ -381,6 +468,14 @@
       entries.push_back(&e);
     });
     EXPECT_EQ(visited, walk(*m, "")) << n;
+    // The pass and the walk read the same blocks and could agree on a wrong order, so the keys are
+    // also compared with the ascending list they were shuffled from.
+    EXPECT_EQ(visited, four_digit_keys(n)) << n;
+    const Layout l = layout_of(*m);
+    EXPECT_EQ(l.keys, visited) << n;
+    // Under an index each key block is half of a split and has only grown since.
+    if (n > kKeyBlockEntries)
+      for (std::uint32_t size : l.sizes) EXPECT_GE(size, kSplitLeft) << n;
     // The size is asserted first because the loop below indexes both lists up to n. That loop
     // compares addresses, so the pass must hand out the map's own entries, not copies.
     ASSERT_EQ(entries.size(), n);
